The spin control's tests only count how often OnChange is raised. A handler gets no argument and has to read Value() itself, so a handler that read a stale or unclamped number would go unnoticed as long as the count and the final value were right. The click, auto-repeat, key, SetValue and disabled checks should also pin down which value the handler reads at each change. Please also cover spinner arrows pressed or held when the value is already at its limit, the Down key at the minimum, the Up key, and a clamped SetValue.

ShownSpin installs an OnChange handler that does one thing: it increments an int called changes. The tests then set that counter to 0, click something, and compare the counter with 1 or 2. This pins down the rule that a click which moves the text raises OnChange twice and a click which leaves the text alone raises it once. It says nothing about what a handler would find if it looked at the control at that moment.

That matters because OnChange is a TNotifyEvent, a std::function with no parameters. Whoever handles it has to ask the spin for Value(), so the number that Value() returns inside the handler is the real content of the event. The tests do check spin.Value(), but only after the click has completely finished, when any wrong intermediate state is already gone.

Take button 3 in the value button test, which carries 50 while the range is 1 to 10 and the value is 5. Today the test expects Value() to be 10 afterwards and the counter to be 2. Suppose the control raised the first OnChange with 50 in the box and clamped it before the second: the counter would still be 2, the final value would still be 10, and the test would pass. If the handler's readings are recorded, that sequence is 50, 10, while the correct one is 10, 10, and only the correct one is accepted.

So I want the handler to record what it reads. The simplest form is to turn changes from an int into a vector of ints, with one entry per OnChange in order, and to push spin->Value() into it. The length of the vector is the old count, so comparing the whole vector keeps every count check and adds the values to it. A short alias, Values, keeps the expectations readable.

I considered keeping the counter and adding a second field for the last value read. That is weaker, because it loses the first of the two readings, and the first is the one most likely to be wrong: it comes from the text change, before the button or spinner raises the event directly. Two fields would also have to be reset together in each test, whereas a vector needs one clear().

The change of type brings a lifetime question. An int member that is declared after window is harmless, but a vector in the same position would be destroyed before window, and window deletes the spin whose handler writes into that vector. I do not expect the spin to raise OnChange while it is being destroyed, but the fixture should not depend on that. Declaring changes before window makes it outlive the spin. In the SetValue test, which builds its own spin, I declare the vector before the spin for the same reason.

The recorded values should be safe to expect. The control's header says that OnChange fires when the spin edit's text changes, and that Value is the text read as an integer. By the time QLineEdit reports a text change, its text is already the new one, so the first reading must be the new value, already clamped. The second call comes right after the button or spinner has set the value, so it reads the same number.

The spinner table has a gap of its own. Its expectation already allows for one change when c.value equals c.result, yet the neighbouring rows all move the value: 0 goes to -4, INT_MAX - 3 goes to INT_MAX, and -5 goes to INT_MAX - 4. Nothing there uses the single-change branch. I add rows that start at their own result: up at the maximum 1000, down at the minimum 1, and both ends of int with no range.

For the row that starts at 1000 with step 10 and the up arrow, the sum of 1010 is clamped back to 1000, the text stays as it is, and only the direct OnChange remains. The expected vector is therefore a single 1000. For the row from INT_MAX - 3, the present expectation is a count of 2 and the new one is INT_MAX twice. Building the vector from a count and c.result lets one expression serve moving and unmoving rows alike, so the loop needs no branch beyond the one it already has.

The auto-repeat test gets the same treatment. Three ticks of 10 give a count of 6 today, and that becomes 10, 10, 20, 20, 30, 30. I also check that the press alone raises nothing, because a spurious event there would otherwise only show up later in the list. The release is looked at separately and must give 40 twice, since the release is the click.

Holding an arrow against the limit deserves its own test, because this is what a user does when running a value up to its maximum. With a maximum of 25 and a step of 10, the ticks reach 10, 20 and then 25, where the third is cut from 30 but still moves the text, so each of these raises two changes. The fourth tick and the release leave 25 in place and raise one change each. The test also shows that the repeat timer keeps running at the limit and stops on release.

The spin edit's own arrows and keys behave differently, because they raise OnChange only through the text change. From 2, the up arrow gives a single 3, and a second press at the maximum adds nothing. Two Down keys then add 2 and 1, so the count of 3 becomes the sequence 3, 2, 1. I add a third Down at the minimum, which must leave that list alone, and an Up key after the ignored 7, which must append 2. That also shows that typing 7 raised no change, since the list would otherwise hold an extra entry.

The SetValue test can go one step further than the present count of 1. After the two calls with 4 the list holds a single 4, and the caption and the new minimum of -1 do not add to it. The maximum is 0 on a newly made spin, so SetValue(9) now has to store 0, and the handler has to read 0 rather than 9. The final list is 4, 0. This covers clamping on the programmatic path without any click.

For the disabled spin, the expectation is simply an empty list, which is as strict as a count of 0 and shows the unexpected values if it ever fails. That is a useful side effect everywhere: GoogleTest prints both vectors, so a failure shows which reading was wrong and not only that a total was off. No control code has to change, and the remaining checks on Value(), clicks and text stay in place beside the new ones.

@@ -28,23 +28,27 @@
 
 namespace {
 
+// The values a change handler read, one entry for each OnChange, in order.
+using Values = std::vector<int>;
+
 // A spin on a shown window, so that clicks and keys reach it as they would on a screen.
 struct ShownSpin
 {
-    // The spin is a child of window, which owns it and deletes it with itself; the handlers count
+    // The spin is a child of window, which owns it and deletes it with itself; the handlers record
     // into this struct's fields.
     ShownSpin()
     {
         window.resize(800, 100);
         spin = new TMoxSuperSpin(&window);
-        spin->OnChange = [this] { ++changes; };
+        spin->OnChange = [this] { changes.push_back(spin->Value()); };
         spin->OnClick = [this] { ++clicks; };
         window.show();
     }
 
+    // Declared before window, so that it outlives the spin that window deletes.
+    Values changes;
     QWidget window;
     TMoxSuperSpin* spin;
-    int changes = 0;
     int clicks = 0;
 };
 
@@ -340,9 +344,10 @@
     }
 }
 
-// Button 2 sets 5, which changes the text, so OnChange is raised twice. The same button again
-// leaves the text alone and raises it once. Button 3 asks for 50, and the edit clamps that to 10.
-// Value buttons never raise OnClick.
+// Button 2 sets 5, which changes the text, so OnChange is raised twice and the handler reads 5 both
+// times. The same button again leaves the text alone and raises it once. Button 3 asks for 50, and
+// the edit clamps that to 10 before the first OnChange, so the handler does not read 50. Value
+// buttons never raise OnClick.
 TEST(SuperSpin, ValueButtonsSetTheValueAndRaiseTheChangeOnceOrTwice)
 {
     ShownSpin shown;
@@ -351,20 +356,20 @@
     spin.SetMinValue(1);
     spin.SetMaxValue(10);
     spin.SetValue(1);
-    shown.changes = 0;
+    shown.changes.clear();
 
     QTest::mouseClick(spin.ValueButton(2), Qt::LeftButton);
     EXPECT_EQ(spin.Value(), 5);
-    EXPECT_EQ(shown.changes, 2) << "once through the spin edit's change, once directly";
-
-    shown.changes = 0;
+    EXPECT_EQ(shown.changes, (Values{5, 5})) << "once through the spin edit's change, once directly";
+
+    shown.changes.clear();
     QTest::mouseClick(spin.ValueButton(2), Qt::LeftButton);
-    EXPECT_EQ(shown.changes, 1) << "the text stayed the same";
-
-    shown.changes = 0;
+    EXPECT_EQ(shown.changes, Values{5}) << "the text stayed the same";
+
+    shown.changes.clear();
     QTest::mouseClick(spin.ValueButton(3), Qt::LeftButton);
     EXPECT_EQ(spin.Value(), 10) << "clamped by the spin edit";
-    EXPECT_EQ(shown.changes, 2);
+    EXPECT_EQ(shown.changes, (Values{10, 10})) << "clamped before the first change";
     EXPECT_EQ(shown.clicks, 0);
 }
 
@@ -387,6 +392,11 @@
         {"a negative step runs the other way", 0, 0, 0, -4, true, -4},
         {"no range: held at int's end", 0, 0, INT_MAX - 3, 10, true, INT_MAX},
         {"no range: down by the most negative step", 0, 0, -5, INT_MIN, false, INT_MAX - 4},
+        // Already at the limit, so the text stays as it is.
+        {"up at the maximum", 1, 1000, 1000, 10, true, 1000},
+        {"down at the minimum", 1, 1000, 1, 10, false, 1},
+        {"no range: up at int's upper end", 0, 0, INT_MAX, 10, true, INT_MAX},
+        {"no range: down at int's lower end", 0, 0, INT_MIN, 10, false, INT_MIN},
     };
     for (const auto& c : cases) {
         ShownSpin shown;
@@ -395,17 +405,42 @@
         spin.SetMinValue(c.min);
         spin.SetMaxValue(c.max);
         spin.SetValue(c.value);
-        shown.changes = 0;
+        shown.changes.clear();
         TMoxMarkButton* arrow = c.up ? spin.Spinner(1)->UpButton() : spin.Spinner(1)->DownButton();
         QTest::mouseClick(arrow, Qt::LeftButton);
         EXPECT_EQ(spin.Value(), c.result) << c.name;
-        // One change when the value did not move, two when it did.
-        EXPECT_EQ(shown.changes, c.value == c.result ? 1 : 2) << c.name;
-    }
-}
-
-// Each repeat tick steps by 10 and raises two changes, so three ticks give 30 and 6 changes. The
-// release then counts as a click and adds one more step, to 40.
+        // One change when the value did not move, two when it did; the handler reads the result
+        // each time.
+        const Values expected(c.value == c.result ? 1 : 2, c.result);
+        EXPECT_EQ(shown.changes, expected) << c.name;
+    }
+}
+
+// With 25 as the maximum, the third tick is cut from 30 to 25 and still moves the text. The fourth
+// tick and the click of the release leave 25 standing, so each of them raises one change.
+TEST(SuperSpin, ASpinnerHeldDownAtTheMaximumRaisesOneChangePerTick)
+{
+    ShownSpin shown;
+    TMoxSuperSpin& spin = *shown.spin;
+    spin.SetValues_Spinners(QStringLiteral("10"));
+    spin.SetMinValue(0);
+    spin.SetMaxValue(25);
+    TMoxMarkButton* up = spin.Spinner(1)->UpButton();
+
+    QTest::mousePress(up, Qt::LeftButton);
+    for (const Values& expected : {Values{10, 10}, Values{20, 20}, Values{25, 25}, Values{25}}) {
+        shown.changes.clear();
+        ASSERT_TRUE(FireAutoRepeat(*up)) << "the repeat timer runs at the maximum too";
+        EXPECT_EQ(shown.changes, expected);
+    }
+    shown.changes.clear();
+    QTest::mouseRelease(up, Qt::LeftButton);
+    EXPECT_EQ(shown.changes, Values{25}) << "the release is the click";
+    EXPECT_FALSE(FireAutoRepeat(*up)) << "letting go stops the repeat";
+}
+
+// Each repeat tick steps by 10 and raises two changes, both with the new value, so three ticks give
+// 30 and 6 changes. The release then counts as a click and adds one more step, to 40.
 TEST(SuperSpin, ASpinnerHeldDownRepeats)
 {
     ShownSpin shown;
@@ -418,20 +453,23 @@
 
     QTest::mousePress(up, Qt::LeftButton);
     EXPECT_EQ(spin.Value(), 0) << "a press alone does not step";
+    EXPECT_EQ(shown.changes, Values{}) << "nor does it raise a change";
     for (int tick = 1; tick <= 3; ++tick) {
         ASSERT_TRUE(FireAutoRepeat(*up)) << "the repeat timer runs while the arrow is held";
         EXPECT_EQ(spin.Value(), 10 * tick);
     }
-    EXPECT_EQ(shown.changes, 6);
+    EXPECT_EQ(shown.changes, (Values{10, 10, 20, 20, 30, 30}));
+    shown.changes.clear();
     QTest::mouseRelease(up, Qt::LeftButton);
     EXPECT_EQ(spin.Value(), 40) << "the release is the click";
+    EXPECT_EQ(shown.changes, (Values{40, 40}));
     EXPECT_FALSE(FireAutoRepeat(*up)) << "letting go stops the repeat";
 }
 
 // The edit's own arrows step by 1 and raise OnChange once per text change, not twice; at the
 // maximum 3 the up arrow changes nothing. A click into the edit raises OnClick and gives it focus.
-// Two Down keys then take 3 to 1, two more changes for 3 in all. Typing 7 is ignored because the
-// edit is read-only.
+// Two Down keys then take 3 to 1, a third changes nothing at the minimum, and an Up key goes back
+// to 2. Typing 7 is ignored because the edit is read-only.
 TEST(SuperSpin, TheSpinEditsOwnArrowsAndKeysStepByOneAndChangeOnce)
 {
     ShownSpin shown;
@@ -439,14 +477,14 @@
     spin.SetMinValue(1);
     spin.SetMaxValue(3);
     spin.SetValue(2);
-    shown.changes = 0;
+    shown.changes.clear();
     TMoxSpinButton* arrows = spin.SpinEdit()->Arrows();
     QTest::mouseClick(arrows->UpButton(), Qt::LeftButton);
     EXPECT_EQ(spin.Value(), 3);
-    EXPECT_EQ(shown.changes, 1);
+    EXPECT_EQ(shown.changes, Values{3});
     QTest::mouseClick(arrows->UpButton(), Qt::LeftButton);
     EXPECT_EQ(spin.Value(), 3);
-    EXPECT_EQ(shown.changes, 1) << "the text stayed the same";
+    EXPECT_EQ(shown.changes, Values{3}) << "the text stayed the same";
     EXPECT_TRUE(arrows->DownButton()->autoRepeat());
     EXPECT_EQ(shown.clicks, 0) << "the arrows are not the box";
 
@@ -456,24 +494,31 @@
     QTest::keyClick(spin.SpinEdit(), Qt::Key_Down);
     QTest::keyClick(spin.SpinEdit(), Qt::Key_Down);
     EXPECT_EQ(spin.Value(), 1);
-    EXPECT_EQ(shown.changes, 3);
+    EXPECT_EQ(shown.changes, (Values{3, 2, 1}));
+    QTest::keyClick(spin.SpinEdit(), Qt::Key_Down);
+    EXPECT_EQ(shown.changes, (Values{3, 2, 1})) << "already at the minimum";
     QTest::keyClick(spin.SpinEdit(), Qt::Key_7);
     EXPECT_EQ(spin.SpinEdit()->text(), QStringLiteral("1")) << "typing changes nothing";
+    QTest::keyClick(spin.SpinEdit(), Qt::Key_Up);
+    EXPECT_EQ(shown.changes, (Values{3, 2, 1, 2}));
 }
 
 // SetValue(4) from 0 changes the text once and the repeat changes nothing; caption and range
-// setters never touch the value.
+// setters never touch the value. The range is then -1..0, so SetValue(9) stores 0, and 0 is what
+// the handler reads.
 TEST(SuperSpin, SettingTheValueChangesOnceAndOnlyWhenTheTextChanges)
 {
-    TMoxSuperSpin spin;
-    int changes = 0;
-    spin.OnChange = [&changes] { ++changes; };
+    Values changes;
+    TMoxSuperSpin spin;
+    spin.OnChange = [&] { changes.push_back(spin.Value()); };
     spin.SetValue(4);
     spin.SetValue(4);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, Values{4});
     spin.SetCaption(QStringLiteral("Copies"));
     spin.SetMinValue(-1);
-    EXPECT_EQ(changes, 1) << "neither the layout nor the range changes the value";
+    EXPECT_EQ(changes, Values{4}) << "neither the layout nor the range changes the value";
+    spin.SetValue(9);
+    EXPECT_EQ(changes, (Values{4, 0})) << "the handler reads the clamped value";
 }
 
 // Each click raises OnChange twice, so the caption ends as "Changes: 2". The handler replaces the
@@ -515,12 +560,12 @@
     MakeCopiesControl(spin);
     spin.SetValue(7);
     spin.setEnabled(false);
-    shown.changes = 0;
+    shown.changes.clear();
     QTest::mouseClick(spin.ValueButton(1), Qt::LeftButton);
     QTest::mouseClick(spin.Spinner(1)->UpButton(), Qt::LeftButton);
     QTest::mouseClick(spin.SpinEdit(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(spin.Value(), 7);
-    EXPECT_EQ(shown.changes, 0);
+    EXPECT_EQ(shown.changes, Values{});
     EXPECT_EQ(shown.clicks, 0);
 }
 
